Reading a range such as A:B:STEP takes more bookkeeping than it needs. Whether a part is missing, present or badly written is worked out from two parallel collections that have to agree. The three refusals each assemble their message and return on their own, and the trimming loop sets the same flag in several places. This makes the rules for a valid range hard to see and easy to break when one of them changes. Please simplify this code without changing behaviour: accepted texts, resulting values and the Italian messages must stay exactly as they are.

The rules that Range::parse enforces are short: one to three numbers separated by colons, a step that is not zero and points from the start to the end, and a step count that stays within kMostSteps. The code that enforces them is longer than the rules, because much of it tracks state that could be implied. I want the function to read like the rules, with the same result for every text.

The clearest case is the opening of parse. It splits the text into parts, then fills a fixed array of three optionals by calling number on at most three of those parts. From then on, parts says how many values were typed and values says which of them are numbers. An empty optional in the array is ambiguous, since it can mean that the part was not typed or that it was typed badly, and only parts.size() tells the two apart.

That ambiguity is why wellFormed needs its long condition. It tests parts.size() <= 3, then values[0], then values[1] unless there are fewer than two parts, then values[2] unless there are fewer than three. The defaults for end and step consult parts.size() again before they dereference an optional. All of this is correct today, but the count and the array have to be kept consistent by hand, and a slip in one condition would dereference an empty optional.

I prefer to split and convert in one step. A helper called numbers walks the text colon by colon, converts each piece with number, and gives back a plain vector of doubles. If any piece fails, it returns an empty vector. This works as a failure signal because even a text without a colon has one piece, so a successful result holds at least one value. I considered an optional around the vector, but it would add a second kind of emptiness and force a dereference at each use, so I document the convention in a comment instead.

With that helper, the check in parse becomes a question about one object: values is empty, or it holds more than three numbers. The defaults follow from the same size: end is values[1] when there is a second value and start otherwise, and step is values[2] when there is a third. No optional remains to dereference there, and each index is guarded by the size of the vector that it indexes.

The text "1:2:3:4" is a useful input to compare. At present, split gives four parts, the loop converts the first three to 1, 2 and 3, and the fourth is never converted. The size test then makes wellFormed false, and the message starts with intervallo non valido "1:2:3:4". In the new form, numbers returns the four values 1, 2, 3 and 4, the size 4 is greater than 3, and the same message results. The fourth part is now converted, but that cannot matter, because a fourth part leads to this refusal whether or not it is a number.

The loop inside numbers needs care at its end. When find reports no colon, it returns npos, and substr(0, npos) is the whole remaining text, so the last piece goes through the same conversion as the others. The function returns before remove_prefix could be called with npos + 1. A trailing colon leaves an empty remaining text, which becomes one more piece, just as split adds one today. Since number still judges that piece, the outcome is the same.

The second repetition is in the refusals. Three blocks assign to *problem, put the text in quotes through quoted, and return std::nullopt. They differ only in the words before the quoted text and in what follows it. A small lambda in parse captures text and problem and takes those two strings, the second being optional because the message about too many values ends at the closing quote. I choose a lambda rather than another free function because problem and text are the same for each refusal, and a free function would take several adjacent string arguments that are easy to swap.

The message must come out character for character as before. The lambda supplies the space before the opening quote, so the reasons passed to it no longer end in one, while the advice keeps its leading colon. For "5:1:1", start is 5, end is 1 and step is 1, so (end - start) * step is -4 and the range is refused. Both forms then write passo non valido in "5:1:1": deve essere diverso da zero e andare da A verso B. The lambda also builds the complete string before it assigns to *problem, as the present code does, so a text that happens to view the same string is still read safely.

The third piece is trimmed. Its outer loop runs on a flag that is cleared at the start of each pass and set in two branches, although the flag only records whether the text has become shorter. Comparing the size after a pass with the size before it says this directly, and both branches shrink to the single call that matters. The order of the removals is unchanged, and the loop still takes one final pass that removes nothing, so mixed spaces at either end are handled as they are now.

I leave the arithmetic after the checks alone. The refusal of an excessive count keeps its negated comparison, !(steps <= kMostSteps), because that form also refuses a NaN, which steps > kMostSteps would let through. The signature of parse does not change either. The benchmark dereferences its result directly and the range test passes it a std::string and a problem pointer, and both keep working as they are.

The tests should pin down what this restructuring could disturb. One group covers the number of parts: "5", "10:2", "0:10:2", "1:2:3:4" and a text with an empty part in the middle. Another compares the three messages in full, including the space before the opening quote and the absence of anything after the closing quote in the message about too many values. A case with several different spaces around a number would cover the trimming loop. Some of these probably exist among the range tests already, which I still have to check.

@@ -31,19 +31,16 @@
 };
 
 std::string_view trimmed(std::string_view text) {
-    for (bool trimming = true; trimming;) {
-        trimming = false;
+    std::size_t before = 0;
+    do {
+        before = text.size();
         for (std::string_view space : kSpaces) {
-            if (text.starts_with(space)) {
+            if (text.starts_with(space))
                 text.remove_prefix(space.size());
-                trimming = true;
-            }
-            if (text.ends_with(space)) {
+            if (text.ends_with(space))
                 text.remove_suffix(space.size());
-                trimming = true;
-            }
         }
-    }
+    } while (text.size() < before);
     return text;
 }
 
@@ -62,53 +59,46 @@
     return value;
 }
 
-// There is always at least one part: "5" gives ["5"] and "a::b" gives ["a", "", "b"].
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator)) {
-        parts.push_back(text.substr(0, at));
-        text.remove_prefix(at + 1);
+// The numbers between the colons: "5" gives [5] and "1:9" gives [1, 9]. There is always at least
+// one part, so an empty result means that some part is not a number.
+std::vector<double> numbers(std::string_view text) {
+    std::vector<double> values;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::optional<double> value = number(text.substr(0, colon));
+        if (!value)
+            return {};
+        values.push_back(*value);
+        if (colon == std::string_view::npos)
+            return values;
+        text.remove_prefix(colon + 1);
     }
-    parts.push_back(text);
-    return parts;
-}
-
-std::string quoted(std::string_view text) {
-    return '"' + std::string(text) + '"';
 }
 
 } // namespace
 
 std::optional<Range> Range::parse(std::string_view text, std::string* problem) {
-    const std::vector<std::string_view> parts = split(text, ':');
-    std::optional<double> values[3];
-    for (std::size_t i = 0; i < parts.size() && i < 3; ++i)
-        values[i] = number(parts[i]);
-    // Any part past the third makes the text ill-formed, even though only three are parsed.
-    const bool wellFormed = parts.size() <= 3 && values[0] && (parts.size() < 2 || values[1]) &&
-                            (parts.size() < 3 || values[2]);
-    if (!wellFormed) {
-        *problem = "intervallo non valido " + quoted(text) +
-                   ": scrivere A, A:B o A:B:PASSO con numeri come 10, -2.5 o 1e3";
+    // Each refusal says what is wrong, then quotes the text, then may add advice.
+    const auto refused = [&](const std::string& reason, const std::string& advice = "") {
+        *problem = reason + " \"" + std::string(text) + '"' + advice;
         return std::nullopt;
-    }
-    const double start = *values[0];
-    const double end = parts.size() > 1 ? *values[1] : start;
+    };
+    const std::vector<double> values = numbers(text);
+    if (values.empty() || values.size() > 3)
+        return refused("intervallo non valido",
+                       ": scrivere A, A:B o A:B:PASSO con numeri come 10, -2.5 o 1e3");
+    const double start = values[0];
+    const double end = values.size() > 1 ? values[1] : start;
     // Without a step, the range counts by one toward the end: "10:2" steps by −1, and "5" is the
     // single value 5.
-    const double step = parts.size() > 2 ? *values[2] : (end < start ? -1.0 : 1.0);
-    if (step == 0.0 || (end - start) * step < 0.0) {
-        *problem = "passo non valido in " + quoted(text) +
-                   ": deve essere diverso da zero e andare da A verso B";
-        return std::nullopt;
-    }
+    const double step = values.size() > 2 ? values[2] : (end < start ? -1.0 : 1.0);
+    if (step == 0.0 || (end - start) * step < 0.0)
+        return refused("passo non valido in",
+                       ": deve essere diverso da zero e andare da A verso B");
     const double steps = (end - start) / step;
     // An overflowing end − start gives an infinite count, which fails here as well.
-    if (!(steps <= kMostSteps)) {
-        *problem = "troppi valori in " + quoted(text);
-        return std::nullopt;
-    }
+    if (!(steps <= kMostSteps))
+        return refused("troppi valori in");
     const double whole = std::round(steps);
     // For "0:0.3:0.1", steps is 2.9999999999999996, close enough to 3 that the end counts as
     // reached. For "0:1:0.3", 3.33 falls back to 3 steps and the end 1 is never produced. The
